The bitmap file tests check the byte layout for each COLOR setting in multicolour and hi-res, but the steps around it are tested far more narrowly. The cut at the end of the screen is checked for COLOR 0 alone, while COLOR 2 cuts its bitmap too. Deriving the layout from a picture and saving it are checked with the default setting alone, and no test writes into a file that is already open. Extend the tests so that these steps are covered for the other settings and modes as well, keeping every present check.

The bitmap file has a shape that depends on two things: the colour arrays setting, which the tests call COLOR, and the bitmap mode. The table-driven layout test walks through cases that carry both, and builds a `BitmapFileLayout` by hand inside its loop. The tests after it do not vary the two together, and that is the gap I want to close.

The cut test shows it best. It sets `colourArrays` to 0, leaves `multicolour` at its default, and describes one picture that is taller than the screen. The layout header says that COLOR 2 also cuts its bitmap after the picture's rows, behind a matrix block of 1024 bytes. A mistake in the screen limit for that form would get past this test, because nothing in it asks for COLOR 2.

The save test has the same narrowness. It declares a `BitmapFileLayout` and leaves it as constructed, which the header defines as COLOR 3 in multicolour. That is good enough for the messages, since a failed create does not depend on the layout. It says nothing about whether a shorter file, such as the one for COLOR 0, arrives on the disk complete and with nothing after it.

The first thing I need is a shared way to name a setting and to build its layout. The loop in the layout test spends seven lines filling in a layout, and three more tests would otherwise repeat them. A small `Setting` with the colour number and the mode, the array `kEverySetting` with its eight combinations, and `pictureLayout` with a top card row and a number of card rows cover all the uses. The layout test then goes through the same helper with row 7 and 12 card rows, so it passes exactly the values it passes today.

I considered turning this into a parameterised gtest suite. The file already prefers plain loops with `SCOPED_TRACE`, and a suite would split the image setup and the case tables into a different style. Staying with loops also keeps the trace text as it is: `nameOf` gives "COLOR 2 hi-res" just as the streamed message does now.

For the cut I take four pictures instead of one: the tall picture of 31 card rows from row -2, one that fills the screen exactly, one that occupies the last card row alone, and one that occupies the first card row alone. The first three must end at 8000 bytes and the last at 320. The exact fit and the last row guard the boundary itself, while the first row catches an implementation that writes the full bitmap regardless of the picture.

The tall picture makes a useful worked example. Its rows end at -2 + 31 = 29, which is 29 × 320 = 9280 bytes, so the limit of 8000 has to act. Under the present test only the COLOR 0 file is compared, and it is 8002 bytes long with its load address. Under the new test the COLOR 2 file is compared too: 2 bytes of address, 1000 of matrix, 24 spare bytes and 8000 of bitmap, which makes 9026.

The spare bytes differ by mode, so the two COLOR 2 files need separate expectations. In multicolour, the first two spare bytes hold the background and the FG colour, 6 and 9 here, and 22 zeros follow. In hi-res all 24 are zero. COLOR 0 has no such difference, so one expectation inside a short loop over both modes is enough. The present check, COLOR 0 in multicolour with the tall picture, remains among these comparisons.

The next step is the route from a `VicPicture` to its layout through `bitmapFileLayout`. I could compare the returned fields one by one, but the FG field is documented as meaningful for multicolour alone, and a test should not fix what it holds in hi-res. Comparing the finished bytes with those from `pictureLayout` avoids that question and still notices a wrong mode, setting, background or row wherever the file depends on it. The picture needs no planes for this, because the layout should follow from its mode, its top card row and its role colours; I set the role colours after `setMode`, so the test does not depend on whether that call touches them.

Writing into an open file is a separate promise. The header says that `writeBitmapFile` writes at the current position and throws `FileError` when the write fails. I put three bytes into a new file first, call the function, and expect those three bytes followed by the complete bitmap file. For COLOR 0 with 12 card rows from row 7, the bitmap ends at 19 × 320 = 6080 bytes, so the file on the in-memory disk is 3 + 2 + 6080 = 6085 bytes long. An implementation that went back to the start before writing would lose the prefix and fail.

The failure check belongs in the same test, after the good file is closed. `failFromNow(FileOp::Write)` makes every later write fail, so the check holds whether the function hands over its bytes in one write or in several. I expect the exception type and leave open how much was written before it, since no contract describes that.

For saving, I want a file of the same name to exist beforehand, longer than any of the bitmap files. The longest form is 10003 bytes, so 20000 bytes of 0xAA are clearly longer. The contents must equal `bitmapFileBytes` for the setting, which means that no 0xAA tail survives, and the console must stay silent on success. Putting the old file back for each setting matters, because otherwise a long result could hide behind the length of the file before it.

Nothing outside the tests has to change. The new checks use `std::string` and `std::unique_ptr` by name, so `<string>` and `<memory>` are included directly. The other calls go to functions and members that the included headers declare. The save test with its three outcomes stays as it stands, since it covers the messages and the new cases cover the settings.

What these tests pin down together is that a COLOR setting means the same file at each step: when the layout is taken from a picture, when the bitmap is cut, when the bytes go to an open file and when a file is saved over an old one. The expected bytes in the cut test still come from `assemble`, independently of the code under test. The later tests compare with `bitmapFileBytes`, which is reasonable because the layout test already checks that function for row 7 and 12 card rows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zov {
@@ -43,6 +45,31 @@
     return bytes;
 }
 
+// A colour arrays setting (COLOR) in one of the two bitmap modes.
+struct Setting {
+    int colour;
+    bool multicolour;
+};
+
+constexpr Setting kEverySetting[] = {{0, true},  {1, true},  {2, true},  {3, true},
+                                     {0, false}, {1, false}, {2, false}, {3, false}};
+
+std::string nameOf(const Setting& s) {
+    return "COLOR " + std::to_string(s.colour) + (s.multicolour ? " multicolour" : " hi-res");
+}
+
+/// The layout of a picture of cardRows card rows from topCardRow on, background Blue (6), FG Brown (9).
+BitmapFileLayout pictureLayout(const Setting& s, int topCardRow, int cardRows) {
+    BitmapFileLayout layout;
+    layout.colourArrays = s.colour;
+    layout.multicolour = s.multicolour;
+    layout.backgroundColour = kBlue;
+    layout.foregroundColour = kBrown;
+    layout.topCardRow = topCardRow;
+    layout.bitmapBytes = cardRows * 320;
+    return layout;
+}
+
 // Picture at card row 7, 12 card rows: its bitmap ends at byte 6080. Background Blue (6), FG Brown (9).
 TEST(BitmapFile, LayoutForEveryColourSettingAndMode) {
     struct Case {
@@ -66,15 +93,9 @@
     VicImage image;
     markAreas(image);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "COLOR " << c.colour << (c.multicolour ? " multicolour" : " hi-res"));
-        BitmapFileLayout layout;
-        layout.colourArrays = c.colour;
-        layout.multicolour = c.multicolour;
-        layout.backgroundColour = kBlue;
-        layout.foregroundColour = kBrown;
-        layout.topCardRow = 7;
-        layout.bitmapBytes = 12 * 320;
-        const Bytes file = bitmapFileBytes(image, layout);
+        const Setting setting{c.colour, c.multicolour};
+        SCOPED_TRACE(nameOf(setting));
+        const Bytes file = bitmapFileBytes(image, pictureLayout(setting, 7, 12));
         EXPECT_EQ(file.size(), c.length);
         EXPECT_EQ(file, assemble(image, c.loadAddress, c.pieces));
     }
@@ -83,11 +104,40 @@
 TEST(BitmapFile, CutBitmapNeverReachesPastTheScreen) {
     VicImage image;
     markAreas(image);
-    BitmapFileLayout layout;
-    layout.colourArrays = 0;
-    layout.topCardRow = -2;  // a picture taller than the screen, centred
-    layout.bitmapBytes = 31 * 320;
-    EXPECT_EQ(bitmapFileBytes(image, layout), assemble(image, 0x2000, {{Piece::Bitmap, 8000}}));
+    struct Case {
+        int topCardRow;
+        int cardRows;
+        int bitmapBytes;
+    };
+    // Taller than the screen and centred; exactly the screen; the last card row alone; the first one alone.
+    for (const Case c : {Case{-2, 31, 8000}, Case{0, 25, 8000}, Case{24, 1, 8000}, Case{0, 1, 320}}) {
+        SCOPED_TRACE(::testing::Message() << c.cardRows << " card rows from " << c.topCardRow);
+        const Piece matrix{Piece::Matrix, 1000};
+        const Piece bitmap{Piece::Bitmap, c.bitmapBytes};
+        for (const bool multicolour : {true, false})
+            EXPECT_EQ(bitmapFileBytes(image, pictureLayout({0, multicolour}, c.topCardRow, c.cardRows)),
+                      assemble(image, 0x2000, {bitmap}));
+        EXPECT_EQ(bitmapFileBytes(image, pictureLayout({2, true}, c.topCardRow, c.cardRows)),
+                  assemble(image, 0x1C00,
+                           {matrix, {Piece::Fill, 1, 6}, {Piece::Fill, 1, 9}, {Piece::Fill, 22, 0}, bitmap}));
+        EXPECT_EQ(bitmapFileBytes(image, pictureLayout({2, false}, c.topCardRow, c.cardRows)),
+                  assemble(image, 0x1C00, {matrix, {Piece::Fill, 24, 0}, bitmap}));
+    }
+}
+
+TEST(BitmapFile, LayoutFollowsThePicture) {
+    VicImage image;
+    markAreas(image);
+    for (const Setting& setting : kEverySetting) {
+        SCOPED_TRACE(nameOf(setting));
+        VicPicture p;
+        p.setMode(setting.multicolour ? 4 : 8, setting.colour);
+        p.geometry.topCardRow = 7;
+        p.colours.roleColours[0] = kBlue;
+        p.colours.roleColours[3] = kBrown;
+        EXPECT_EQ(bitmapFileBytes(image, bitmapFileLayout(p, 12 * 320)),
+                  bitmapFileBytes(image, pictureLayout(setting, 7, 12)));
+    }
 }
 
 // A still multicolour picture whose pixels are exactly its role colours, dithered and exported: the default
@@ -122,6 +172,30 @@
     EXPECT_EQ(at(0x4710), kBlue);
 }
 
+TEST(BitmapFile, WrittenAtTheCurrentPosition) {
+    VicImage image;
+    markAreas(image);
+    for (const Setting& setting : kEverySetting) {
+        SCOPED_TRACE(nameOf(setting));
+        const BitmapFileLayout layout = pictureLayout(setting, 7, 12);
+        MemoryFileSystem fs;
+        std::unique_ptr<File> file = fs.create("pic.bin");
+        ASSERT_TRUE(file != nullptr);
+        Bytes expected = {1, 2, 3};
+        file->write(expected.data(), expected.size());
+        writeBitmapFile(*file, image, layout);
+        file->close();
+        const Bytes written = bitmapFileBytes(image, layout);
+        expected.insert(expected.end(), written.begin(), written.end());
+        EXPECT_EQ(fs.contents("pic.bin"), expected);
+
+        file = fs.create("full.bin");
+        ASSERT_TRUE(file != nullptr);
+        fs.failFromNow(FileOp::Write);
+        EXPECT_THROW(writeBitmapFile(*file, image, layout), FileError);
+    }
+}
+
 TEST(BitmapFile, SavedThroughTheFileSystem) {
     VicImage image;
     markAreas(image);
@@ -150,5 +224,21 @@
     }
 }
 
+TEST(BitmapFile, SavedOverALongerFileForEverySetting) {
+    VicImage image;
+    markAreas(image);
+    MemoryFileSystem fs;
+    StringConsole console;
+    PlatformOverride use(&fs, &console);
+    for (const Setting& setting : kEverySetting) {
+        SCOPED_TRACE(nameOf(setting));
+        const BitmapFileLayout layout = pictureLayout(setting, 7, 12);
+        fs.addFile("pic.bin", Bytes(20000, 0xAA));
+        EXPECT_TRUE(saveBitmapFile("pic.bin", image, layout));
+        EXPECT_EQ(fs.contents("pic.bin"), bitmapFileBytes(image, layout));
+        EXPECT_EQ(console.output(), "");
+    }
+}
+
 }  // namespace
 }  // namespace zov
